With --demo and --json, tonaqctl's result says nothing about what the simulated unit sounded, so a script must analyse the WAV or listen. List those tones in the JSON object under "sounded", in the order the unit records them. Each has its "tone", "start" and "source", and its "length" in whole milliseconds unless it has no end. Text output and runs without --demo stay as they are.

At the end of a demo run, the code already goes through the unit's tone records, but only to find out how long to wait. It takes the latest finite `endMs` as `due`, pauses until then, drains the speaker and writes the WAV if a path was given. The records themselves are then dropped. A script that runs a play or a timed tone against the demo unit therefore learns from the JSON whether the command succeeded, but not which tones came out or for how long. The data is exact and already in memory, so recovering it from audio is wasted work.

The right moment to take the list is after the pause and the drain, because a tone that starts while the run is waiting is then in the records too. Collecting it inside the existing loop would be shorter, but that loop runs before the pause and would miss such a tone. A failed WAV write does not cost the caller the list whether it is taken before or after, since the code only notes that failure and goes on to the JSON. I make the insertion conditional on `m_options.json`, since nothing in text mode needs it. It stays inside the demo branch, because a real unit keeps no such records.

Each entry holds the tone character, its start, its length and what made the unit sound it. The start is on the unit's own clock, in milliseconds since the unit started, and I keep it that way instead of shifting the first tone to zero, so that gaps and order can be read directly. Take a timed '5' that starts at 12.4 ms and ends at 112.4 ms. Today it only makes `due` 112.4 and leaves nothing in the result. With the change it also gives an entry with tone "5", start 12, length 100 and source "timed". I round both numbers because fractions of a millisecond come from scheduling and would only make comparisons in scripts fragile.

A continuous tone that is still sounding has an infinite `endMs`, which the present loop already treats as 0 when it computes `due`. JSON has no infinity, and Qt would write null for it. I leave "length" out of that entry instead, so a '7' held from 30 ms gives tone "7", start 30 and source "continuous", and a missing length means that the tone has no end yet. If the demo unit sounds nothing, "sounded" is an empty array, which lets a script tell a silent demo from a run without one.

The source names are lower-case words chosen by a switch over `ToneSource`, without a default label, so that a compiler with switch warnings on can point out a source added later. They are data for scripts and so are not translated. A test should pin down a timed tone's character, length and source, the empty array when nothing sounds, and the absence of "length" on a tone still held. It should not expect an exact start, since that depends on when the command reaches the unit. If the user guide lists the JSON keys, the new one probably belongs there as well.

@@ -15,6 +15,36 @@
 #include <cmath>
 
 namespace tonaq::ctl {
+
+namespace {
+
+// What made the demo unit sound a tone, as --json names it: for scripts, never translated.
+QString sourceName(sim::ToneSource source) {
+    switch (source) {
+    case sim::ToneSource::Continuous: return QStringLiteral("continuous");
+    case sim::ToneSource::Timed: return QStringLiteral("timed");
+    case sim::ToneSource::Memory: return QStringLiteral("memory");
+    case sim::ToneSource::Sequence: return QStringLiteral("sequence");
+    }
+    return {};
+}
+
+// The tones for --json, times in whole ms on the unit's clock. A continuous tone that still
+// sounds has no length: JSON knows no infinity.
+QJsonArray soundedTones(const QList<sim::SoundedTone> &tones) {
+    QJsonArray sounded;
+    for (const sim::SoundedTone &tone : tones) {
+        QJsonObject entry{{QStringLiteral("tone"), QString(QChar::fromLatin1(tone.tone))},
+                          {QStringLiteral("start"), std::round(tone.startMs)},
+                          {QStringLiteral("source"), sourceName(tone.source)}};
+        if (std::isfinite(tone.endMs))
+            entry.insert(QStringLiteral("length"), std::round(tone.endMs - tone.startMs));
+        sounded.append(entry);
+    }
+    return sounded;
+}
+
+} // namespace
 
 CtlRun::CtlRun(const CtlOptions &options, QTextStream &out, QTextStream &err, bool outTerminal,
                bool errTerminal)
@@ -152,6 +182,9 @@
             due = std::max(due, std::isfinite(tone.endMs) ? tone.endMs : 0.0);
         if (due > unit.nowMs()) pauseFor(due - unit.nowMs());
         m_demo->speaker().drain(std::chrono::seconds(1));
+        // Read only now: a tone may have started during the wait.
+        if (m_options.json)
+            m_result.insert(QStringLiteral("sounded"), soundedTones(unit.tones()));
         if (!m_options.wavPath.isEmpty() && !unit.writeWav(m_options.wavPath)) {
             failed(kFileError, QT_TRANSLATE_NOOP("tonaqctl", "cannot write %1"), m_options.wavPath);
             code = code == kDone ? kFileError : code;
